The material base tests check refused operations only in part. On an unopened base they cover appending and reading, but not writing, deleting or packing. A base file cut after opening is only read. A name that Windows-1251 cannot hold, a name at the length limit, the first index past the end and an empty base's missing last record go untested, as do writes, appends and deletions that cannot be saved. Please cover these cases, checking that the file stays as it was and that dependants hear nothing. A mistake here could destroy a user's materials.

The promise at stake is the one in the contract of MaterialObject: an operation that fails returns false, shows a box captioned "MORVIS material" and has no effect, and an operation on a base that is not Opened does nothing. The present checks touch this promise mostly through AppendEmpty and ReadCurrent. The calls that change existing records are the dangerous ones, because a failure that is not contained there costs the user data and not just a reading.

The unopened base shows the gap best. The lines there expect RecordCount to be 0, AppendEmpty and ReadCurrent to return false and GetNames to be empty, and then they expect the number of boxes to remain 1. WriteCurrent, AppendRecord, DeleteCurrent, Pack, ReadAllStored and ReadNames are not called at this point. If one of them lacked its test for Opened, it would probably try the missing path again and show a second box, and no check here would notice.

I put the additional calls before the existing count of boxes instead of writing a separate test. That way the existing expectation of exactly one message also judges the new calls, and its comment about calls on an unopened base stays true. AppendRecord reports failure as -1 and not as false, so it needs EXPECT_EQ. I also attach a NoticeRecorder, because a DeleteCurrent or Pack that fails but still notifies would make dependants drop or renumber indexes for nothing. Finally, the folder "no-such-folder" must not have come into being.

The file of partial records has the same weakness, with more at stake, since here a real file exists that could be overwritten. At present only AppendEmpty is tried before FileBytes is compared with old. I add WriteCurrent, AppendRecord, DeleteCurrent and Pack before that comparison, so that one check of the bytes covers all five calls, and I repeat the count of one box after it.

There is a second shape of the partial file that deserves a case: one shorter than a single record. With kMaterialRecordSize at 1272, a file of 1271 bytes holds zero whole records by integer division. An implementation that only asked for the number of whole records would take it for an empty base, and the first append would then write over whatever those bytes were. The new lines open such a file and expect Opened to be false, RecordCount to be 0 and all 1271 bytes to be still there.

A base that was good when opened and is cut later is a different state, because Opened is already true and the guard for an unopened base no longer helps. The present lines check that ReadCurrent returns false, leaves the name "untouched" and leaves its text in LastError. They stop there. After them I take the cut bytes as a reference, attach a recorder and try WriteCurrent, AppendEmpty, AppendRecord, DeleteCurrent, Pack and ReadAllStored. Each must fail, the bytes must equal the reference and no notice may go out. I do not check the exact wording of these boxes, since only the outcome matters here.

For the index check, the present lines use 5, whose message must contain "Material index=5", and -1. The base in that test has the three names A, B and C, so the valid indexes are 0 to 2. A faulty comparison that let an index equal to the record count through would still refuse both 5 and -1, so the present checks would pass. Under the new lines SetCurrentIndex(3) has to throw InternalError, and such a fault would fail at once.

I combine that boundary with the cursor. The test first moves to 2, which must be accepted as the last valid index, then asks for 3 and expects CurrentIndex to be 2 afterwards. This matters because WriteCurrent and DeleteCurrent act on the cursor: an index stored before it was checked would send the next write to the wrong place. The empty base belongs here as well. GoLast is SetCurrentIndex(RecordCount() - 1), so with no records it asks for -1, and index 0 is equally outside the range. Both must throw. I use a separate file, "Empty.mb", because the base file of the fixture already holds three records in this test.

The length of a name has a boundary of the same kind. The neighbouring test puts 250 into the length byte, although the limit is 200. Any wrong limit between 200 and 250 would pass that. I therefore add a case that first stores a name of exactly kMaterialNameLimit characters and expects it back whole and without a box. It then sets the length byte of the same record to 201 and expects ReadCurrent to return false, with the name still "untouched". The two halves fix the limit from both sides. In the neighbouring test the value 250 can stay, since that case stands for an obviously hostile file.

A name with a character that Windows-1251 lacks is invalid input from the user and not damage to the file. The contract of the base says that such a record is not written, while the codec on its own would turn the character into '?'. If the check before encoding were lost, the material would be saved under a different name, and several such names could fall together. The new test tries "水" through WriteCurrent and AppendRecord, expects false and -1, a box each time, and the bytes unchanged. It then writes "Вода" and reads it back, so that a check that simply refused everything outside ASCII would fail too.

The remaining case is a valid change that cannot be saved. The base is replaced through a side file, and SideFilePath gives its name, so a folder at that path makes the creation of the side file fail. Removing write permission would be the other obvious way, but it has no effect when the tests run with administrator rights. The folder works regardless of who runs them.

One detail of that arrangement needs care. Several operations are tried one after another, and a clean-up after the first failure might remove an empty folder and so clear the path for the next call. I place a small file inside the folder, which an ordinary removal of a single entry cannot get past. TempDir::Write creates the sub-folders itself, so one call is enough. WriteCurrent, DeleteCurrent, AppendEmpty and AppendRecord must then all fail, with the two records, the cursor and the bytes as they were and the recorder empty.

I leave the number of boxes open wherever the contract promises only that a box appears, and use exact counts only on an unopened base, where the present lines already demand one. For the same reason I compare LastError with the last message instead of repeating message texts. Stricter expectations would tie the tests to details that nobody depends on.

Nothing outside the tests has to change. The calls used are declared by headers that the tests already include, and the expectations follow from the contract and the present checks. What is left to confirm is that AppendRecord and DeleteCurrent judge the length of a cut file again in the same way as ReadCurrent. The contract implies it, because each operation opens the file afresh, and if one of them did not, the new check would point at a real fault.

@@ -131,6 +131,28 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text, "Не могу пересчитать коэффициент beta - неправильные параметры среды");
   EXPECT_EQ(services.messages[0].caption, "MORVIS material");
+}
+
+TEST_F(MaterialBaseTest, NameOutsideTheCodePageIsNotWritten) {
+  auto base = BaseWith({"A"});
+  const std::string before = FileBytes();
+  MaterialRecord r = DefaultMaterialRecord();
+  // Windows-1251 lacks this character; a '?' in its place would be another name.
+  r.Name = "水";
+  EXPECT_FALSE(base->WriteCurrent(r));
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(services.messages.back().caption, "MORVIS material");
+  services.messages.clear();
+  EXPECT_EQ(base->AppendRecord(r), -1);
+  EXPECT_FALSE(services.messages.empty());
+  EXPECT_EQ(FileBytes(), before);
+
+  // Cyrillic is in the code page, so not every name beyond ASCII is refused.
+  r.Name = "Вода";
+  ASSERT_TRUE(base->WriteCurrent(r));
+  MaterialRecord read;
+  ASSERT_TRUE(base->ReadCurrent(read));
+  EXPECT_EQ(read.Name, "Вода");
 }
 
 TEST_F(MaterialBaseTest, ReadingNormalisesAndTellsWhenBetaCannotBeComputed) {
@@ -222,6 +244,28 @@
   EXPECT_FALSE(services.messages.empty());
 }
 
+TEST_F(MaterialBaseTest, ChangesThatCannotBeSavedLeaveTheBase) {
+  auto base = BaseWith({"A", "B"});
+  base->SetCurrentIndex(0);
+  const std::string before = FileBytes();
+  // A folder in place of the side file stops every change. It holds a file, so that no clean-up
+  // after one failure can clear the way for the next call.
+  dir.Write(SideFilePath(BasePath()).filename().string() + "/keep", "x");
+  testing::NoticeRecorder listener(base->Links());
+  MaterialRecord r = DefaultMaterialRecord();
+  r.Name = "C";
+  EXPECT_FALSE(base->WriteCurrent(r));
+  EXPECT_FALSE(base->DeleteCurrent());
+  EXPECT_FALSE(base->AppendEmpty());
+  EXPECT_EQ(base->AppendRecord(r), -1);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(base->RecordCount(), 2);
+  EXPECT_EQ(base->CurrentIndex(), 0);
+  EXPECT_TRUE(listener.kinds.empty());
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(base->LastError(), services.messages.back().text);
+}
+
 TEST_F(MaterialBaseTest, PackWithoutDeletionsKeepsTheFileAndSendsTheIdentity) {
   auto base = BaseWith({"A", "B"});
   const std::string before = FileBytes();
@@ -242,6 +286,16 @@
     EXPECT_NE(std::string(e.what()).find("Material index=5"), std::string::npos) << e.what();
   }
   EXPECT_THROW(base->SetCurrentIndex(-1), InternalError);
+  // The last record is accepted, the first index past it is not and leaves the cursor alone.
+  base->SetCurrentIndex(2);
+  EXPECT_THROW(base->SetCurrentIndex(3), InternalError);
+  EXPECT_EQ(base->CurrentIndex(), 2);
+
+  // An empty base has no valid index, hence no last record either.
+  MaterialObject empty(dir / "Empty.mb");
+  ASSERT_TRUE(empty.Opened());
+  EXPECT_THROW(empty.SetCurrentIndex(0), InternalError);
+  EXPECT_THROW(empty.GoLast(), InternalError);
 }
 
 TEST_F(MaterialBaseTest, UnusableFileGivesOneBoxAndNothingElse) {
@@ -256,6 +310,15 @@
   EXPECT_FALSE(base.AppendEmpty());
   EXPECT_FALSE(base.ReadCurrent(r));
   EXPECT_TRUE(base.GetNames().empty());
+  testing::NoticeRecorder listener(base.Links());
+  EXPECT_FALSE(base.WriteCurrent(DefaultMaterialRecord()));
+  EXPECT_EQ(base.AppendRecord(DefaultMaterialRecord()), -1);
+  EXPECT_FALSE(base.DeleteCurrent());
+  EXPECT_FALSE(base.Pack());
+  EXPECT_FALSE(base.ReadAllStored().has_value());
+  EXPECT_FALSE(base.ReadNames().has_value());
+  EXPECT_TRUE(listener.kinds.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
   // Still the one box from opening: calls on an unopened base fail by their result without telling
   // the user again.
   EXPECT_EQ(services.messages.size(), 1u);
@@ -273,7 +336,20 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_NE(services.messages[0].text.find("не кратна"), std::string::npos);
   EXPECT_FALSE(base.AppendEmpty());
+  EXPECT_FALSE(base.WriteCurrent(DefaultMaterialRecord()));
+  EXPECT_EQ(base.AppendRecord(DefaultMaterialRecord()), -1);
+  EXPECT_FALSE(base.DeleteCurrent());
+  EXPECT_FALSE(base.Pack());
   EXPECT_EQ(FileBytes(), old);
+  EXPECT_EQ(services.messages.size(), 1u);
+
+  // Less than one record: no whole record in it, but not an empty base either.
+  const std::string stub(kMaterialRecordSize - 1, 'x');
+  dir.Write("Materials.mb", stub);
+  MaterialObject short_base(BasePath());
+  EXPECT_FALSE(short_base.Opened());
+  EXPECT_EQ(short_base.RecordCount(), 0);
+  EXPECT_EQ(FileBytes(), stub);
 }
 
 TEST_F(MaterialBaseTest, FileCutBetweenOperationsFailsTheRead) {
@@ -289,6 +365,37 @@
   EXPECT_EQ(r.Name, "untouched");
   EXPECT_FALSE(services.messages.empty());
   EXPECT_EQ(base->LastError(), services.messages.back().text);
+
+  // The base was opened while it was whole, so each change has to find the damage for itself.
+  const std::string cut = FileBytes();
+  testing::NoticeRecorder listener(base->Links());
+  EXPECT_FALSE(base->WriteCurrent(DefaultMaterialRecord()));
+  EXPECT_FALSE(base->AppendEmpty());
+  EXPECT_EQ(base->AppendRecord(DefaultMaterialRecord()), -1);
+  EXPECT_FALSE(base->DeleteCurrent());
+  EXPECT_FALSE(base->Pack());
+  EXPECT_FALSE(base->ReadAllStored().has_value());
+  EXPECT_EQ(FileBytes(), cut);
+  EXPECT_TRUE(listener.kinds.empty());
+}
+
+TEST_F(MaterialBaseTest, LongestNameIsReadAndALongerLengthIsRefused) {
+  const std::string longest(kMaterialNameLimit, 'N');
+  auto base = BaseWith({"A", longest.c_str()});
+  base->SetCurrentIndex(1);
+  MaterialRecord r;
+  ASSERT_TRUE(base->ReadCurrent(r));
+  EXPECT_EQ(r.Name, longest);
+  EXPECT_TRUE(services.messages.empty());
+
+  // One more than the limit in the length byte of the same record.
+  std::string bytes = FileBytes();
+  bytes[kMaterialRecordSize + 1] = static_cast<char>(kMaterialNameLimit + 1);
+  dir.Write("Materials.mb", bytes);
+  r.Name = "untouched";
+  EXPECT_FALSE(base->ReadCurrent(r));
+  EXPECT_EQ(r.Name, "untouched");
+  EXPECT_FALSE(services.messages.empty());
 }
 
 TEST_F(MaterialBaseTest, HostileNameLengthIsReportedAndTheRestStaysUsable) {
